The tests of the Designer descriptors barely check what a descriptor says about its widget. A class name that does not match, or a header given with a folder, passes unnoticed, yet a form made with it would not compile. The tests should fail when a descriptor's name, header, "What's This" text or icon departs from what the library documents. They should also pin down the widget box: the places of the table, the chart and the spin box, distinct names, one common group and no file list. Created widgets should belong to the given parent, and the header should not depend on the language.

The present lines compare descriptor texts only with themselves. `descriptionsBy()` collects name, group, tool tip and "What's This" text for each descriptor, and `describesItsWidgetsTheSameInAnyLanguage()` takes that list before and after a translator is installed. This proves that the four texts are stable, but not that any of them is right. A name that is wrong before the translator is installed is just as wrong afterwards, and the two lists still agree.

Two of these values end up in code. When a form is turned into C++, the descriptor's `name()` becomes the type of the member and `includeFile()` becomes an include directive. If either is wrong, the library itself still builds, and the error only appears in a program that uses the form. That is the most expensive place to find it, so I want the library's own tests to catch it.

The expected values do not have to be invented, because `WidgetDescriptor` documents them. The header is named like the widget's class and lies in no folder, `whatsThis()` is the same as `toolTip()`, and `icon()` is null so that Designer shows its own. The class name is available from the created widget through its meta-object. A check can therefore derive the expectation from the widget instead of repeating a table of strings for each descriptor.

I put this into one helper, `misstatementsOf()`, which creates a widget, reads `className()` and collects the names of the values that do not fit. It follows the manner of `differences()`, which also returns a string of names that is empty when everything agrees. The alternative is four comparisons inside a loop over the collection. That would stop at the first mismatch and often leave open which descriptor is meant, whereas the string names the class and all of its mismatches at once.

Take a spin box descriptor whose `includeFile()` returns "widgets/SpinBox.h". Under the present lines `descriptionsBy()` does not even ask for the header, so the language test passes. With the helper, the class name is "SpinBox" and the expected header is "SpinBox.h", so the result is "SpinBox: includeFile" and the comparison with an empty `QString` fails with a readable text. If the same descriptor also returned an icon, the result would be "SpinBox: includeFile,icon".

The helper owns its widget through a `QScopedPointer` and passes no parent, so nothing is left over after the comparison. I build the expected header as a `QString` of its own before comparing, which keeps the condition simple. The check of `icon()` calls a member of `QIcon`, so I include that header directly instead of relying on another one to bring it in.

The file list needs separate treatment. `FileListTableViewPlugin` describes a widget that Designer is never told of, because the list needs its model before it is first shown. A loop over `customWidgets()` therefore never reaches this descriptor. I give it a case of its own that calls the same helper on a locally constructed descriptor, so its name and header are held to the same rules as the others.

The absence of the file list from the collection deserves a check as well. Somebody who sees a finished descriptor could easily add it to the collection in good faith, and a form would then offer a widget that it cannot set up. The case compares against `descriptor.name()` instead of a literal, so it keeps its meaning if the class is ever renamed.

The order of the collection is the order in which the widget box lists the widgets. I pin the places by name: "EditableTableView" first, "SpinBox" last, and "UpdatablePlot" at index 1 when `TESSALINE_HAS_PLOT` is defined. I do not pin the total number, since an additional widget in between would be legitimate. The condition around the chart is necessary because a build without plot support has no such descriptor, and index 1 would then mean something else.

Names must also differ from one another, because Designer identifies a custom widget by its class name. `removeDuplicates()` returns how many entries it removed, so the expected value is 0. I convert the result to `int`, as the tests already do for `size()`, since the return type differs between Qt versions. The call changes the list, so it comes last, after the checks of the places.

The group is common to all descriptors, since `group()` belongs to `WidgetDescriptor` and not to what a derived class says of its own. If one descriptor returned a different text, the library's widgets would be spread over two sections of the widget box. I compare each group with that of the first descriptor. I do not fix the wording, because the headers do not document it and the requirement is only that the widgets stay together.

`makesAnotherWidgetEachTime()` has a comment saying that `form` owns both widgets, but its only check is that the two pointers differ. A `createWidget()` that ignores its argument would return two distinct widgets without a parent: the present check passes and both widgets leak. I keep the two pointers in variables, retain the inequality and also require `parentWidget()` to be `&form` for each. The same faulty function then fails at the first of these parent checks.

The language test gains `includeFile()` as a fifth text, and the comment that speaks of four has to change with it. A translated header would be as harmful as a wrong one, and it would show only on a developer's machine with a certain language. The header follows the class name, and the name is already required to be stable, so this should hold today. I leave out `domXml()`, because its content is not described closely enough in `WidgetDescriptor` for me to state an expectation here.

The existing checks all remain, and the program itself does not change. The expectations come from documented behaviour of the descriptors, with one inference: that `name()` equals the class name follows from its role in Designer and not from an explicit comment. The one thing that still has to be confirmed is that the implementations keep to their documentation, which is what these cases are for. The new slots need declarations in the class so that Qt Test finds them, and I place those beside the related description and collection tests.

@@ -11,6 +11,7 @@
 #include "UpdatablePlot.h"
 #endif
 
+#include <QIcon>
 #include <QScopedPointer>
 
 namespace {
@@ -21,6 +22,47 @@
     // Made without a parent and freed by the scoped pointer once compared.
     const QScopedPointer<QWidget> designed(descriptor->createWidget(nullptr));
     return differences(*designed, plain);
+}
+
+/// What a descriptor says that does not fit the widget it makes, such as "SpinBox: name,icon".
+/// Empty if all of it fits.
+QString misstatementsOf(QDesignerCustomWidgetInterface *descriptor)
+{
+    const QScopedPointer<QWidget> designed(descriptor->createWidget(nullptr));
+    const QString className = QString::fromLatin1(designed->metaObject()->className());
+    const QString header = className + ".h";
+    QStringList wrong;
+
+    // Code made from a form has the name as a type and includes the header.
+    if (descriptor->name() != className) {
+        wrong << "name";
+    }
+    if (descriptor->includeFile() != header) {
+        wrong << "includeFile";
+    }
+    if (descriptor->whatsThis() != descriptor->toolTip()) {
+        wrong << "whatsThis";
+    }
+    // Without an icon Designer shows one of its own.
+    if (!descriptor->icon().isNull()) {
+        wrong << "icon";
+    }
+
+    if (wrong.isEmpty()) {
+        return QString();
+    }
+    return className + ": " + wrong.join(",");
+}
+
+/// The names of the widgets, in the order in which the widget box lists them.
+QStringList namesBy(const Tessaline &collection)
+{
+    QStringList names;
+    const QList<QDesignerCustomWidgetInterface *> widgets = collection.customWidgets();
+    for (const QDesignerCustomWidgetInterface *widget : widgets) {
+        names << widget->name();
+    }
+    return names;
 }
 
 class AllTranslated : public compat::Translator
@@ -39,9 +81,10 @@
 {
     QStringList texts;
     const QList<QDesignerCustomWidgetInterface *> widgets = collection.customWidgets();
-    // Four texts per descriptor, in the collection's order, so two calls compare as lists.
+    // Five texts per descriptor, in the collection's order, so two calls compare as lists.
     for (const QDesignerCustomWidgetInterface *widget : widgets) {
-        texts << widget->name() << widget->group() << widget->toolTip() << widget->whatsThis();
+        texts << widget->name() << widget->group() << widget->toolTip() << widget->whatsThis()
+              << widget->includeFile();
     }
     return texts;
 }
@@ -61,7 +104,12 @@
     void makesAChartAsAnApplicationDoes();
     void makesAChartWithoutTitleAndSamples();
 #endif
+    void describesEachWidgetAsItIs();
+    void describesAFileListAsItIs();
     void describesItsWidgetsTheSameInAnyLanguage();
+    void listsItsWidgetsInTheOrderOfTheWidgetBox();
+    void keepsTheFileListOutOfTheWidgetBox();
+    void putsItsWidgetsIntoOneGroup();
     void makesAnotherWidgetEachTime();
     void givesTheSameDescriptorsAgain();
     void keepsItsDescriptorsWhenTheGivenListChanges();
@@ -110,7 +158,12 @@
     for (QDesignerCustomWidgetInterface *descriptor : collection.customWidgets()) {
         // Two calls with the same parent give two widgets; form owns both and deletes them when it
         // goes.
-        QVERIFY(descriptor->createWidget(&form) != descriptor->createWidget(&form));
+        const QWidget *one = descriptor->createWidget(&form);
+        const QWidget *another = descriptor->createWidget(&form);
+
+        QVERIFY(one != another);
+        QVERIFY(one->parentWidget() == &form);
+        QVERIFY(another->parentWidget() == &form);
     }
 }
 
@@ -122,6 +175,39 @@
     // The same descriptor objects come back on each call.
     QCOMPARE(collection.customWidgets(), first);
     QVERIFY(!first.isEmpty());
+}
+
+void DesignedWidgetsTest::listsItsWidgetsInTheOrderOfTheWidgetBox()
+{
+    const Tessaline collection;
+    QStringList names = namesBy(collection);
+
+    QCOMPARE(names.first(), QString("EditableTableView"));
+#ifdef TESSALINE_HAS_PLOT
+    QCOMPARE(names.at(1), QString("UpdatablePlot"));
+#endif
+    QCOMPARE(names.last(), QString("SpinBox"));
+    // Designer tells widgets apart by their names. This changes the list, so it comes last.
+    QCOMPARE(int(names.removeDuplicates()), 0);
+}
+
+void DesignedWidgetsTest::keepsTheFileListOutOfTheWidgetBox()
+{
+    const Tessaline collection;
+    const FileListTableViewPlugin descriptor;
+
+    // The list needs its model before it is first shown, and a form cannot give it one.
+    QVERIFY(!namesBy(collection).contains(descriptor.name()));
+}
+
+void DesignedWidgetsTest::putsItsWidgetsIntoOneGroup()
+{
+    const Tessaline collection;
+    const QList<QDesignerCustomWidgetInterface *> widgets = collection.customWidgets();
+
+    for (const QDesignerCustomWidgetInterface *widget : widgets) {
+        QCOMPARE(widget->group(), widgets.first()->group());
+    }
 }
 
 void DesignedWidgetsTest::keepsItsDescriptorsWhenTheGivenListChanges()
@@ -165,6 +251,23 @@
 }
 #endif
 
+void DesignedWidgetsTest::describesEachWidgetAsItIs()
+{
+    const Tessaline collection;
+
+    for (QDesignerCustomWidgetInterface *descriptor : collection.customWidgets()) {
+        QCOMPARE(misstatementsOf(descriptor), QString());
+    }
+}
+
+void DesignedWidgetsTest::describesAFileListAsItIs()
+{
+    // Not in the collection, so the loop over that does not reach it.
+    FileListTableViewPlugin descriptor;
+
+    QCOMPARE(misstatementsOf(&descriptor), QString());
+}
+
 void DesignedWidgetsTest::describesItsWidgetsTheSameInAnyLanguage()
 {
     const Tessaline collection;
